Simplify the magnifier's geometry and picture set-up without changing what it does. Today the same small calculations are written out by hand in several places: half of a size, the four interpolated coordinates of a quad corner, the window size cast to integers. Creating the picture nests one null check inside another, and the round lens builds its whole outline in the middle of `draw`. This makes the lens arithmetic hard to check and easy to change in one place only. The shown regions, the drawn vertices, the log text and the JSON dump must stay exactly as they are.

The arithmetic here is simple, but it is spelled out component by component, so I have to compare near-identical expressions to convince myself that they agree. `rectFromCoordinates` divides `size_.width` and `size_.height` by `2 * f` for the origin and by `f` for the size. `initWithCurrentScreen` builds a `Vec2` from half the content width and half the content height. Both need the offset from a rectangle's bottom-left corner to its centre, and neither says so.

`lumen::Size` already has an `operator/` that takes a float, and `lumen::Rect` has a constructor from a `Vec2` and a `Size`. With one helper that returns half of a size as a `Vec2`, `rectFromCoordinates` becomes two statements: the part of the picture shown is `size_ / scaleFactor_`, and the rectangle starts at `p` minus half of that. This matches how I would explain the lens to someone else, and the scale factor is applied once instead of four times.

I want the result to be bit-for-bit the same, because callers and tests may compare the rectangle exactly. The present code computes `size_.width / (2 * f)`, and the new code computes `size_.width / f` and then halves it. Doubling and halving a binary float are exact unless the value overflows or becomes subnormal, so both orders round the same quotient and agree for any realistic lens. For a lens of 200 by 100, a scale factor of 2 and the point (300, 200), the present lines give the origin 300 - 200 / 4 = 250 and 200 - 100 / 4 = 175, with size 100 by 50. The new lines first get the size 100 by 50, then its half (50, 25), and so the same origin (250, 175).

A scale factor of 0 is outside the contract, since the class asks for a nonzero factor before a picture is taken. Even so, the two forms behave alike for a lens with a positive size: the size becomes infinite and the origin becomes minus infinity in both. I add no guard for it, because that would be a change of behaviour and this task asks for none.

In `initWithCurrentScreen`, the call to `setTextureRect(rectFromCoordinates(...))` does what the class already offers as `showAround`, which shows the picture around a point without moving the magnifier. Calling `showAround` there leaves one way of saying it. It has to stay after `setTexture`, because the content size is read at that moment, and whether `setTexture` can affect that size is something I prefer not to depend on. So the order of the calls stays as it is, and only the expression for the point gets shorter.

Creating the picture is the other tangled part of that method. The block reads the window size, casts both dimensions to `int` for `RenderTexture::create`, and casts them again for the error message, all inside an outer null check that holds an inner one. I move this into a file-local function that casts each dimension once, logs the failure and returns either the picture or null. The method then reads as two short conditions: create the picture if there is none, and return if there still is none.

That helper returns a raw pointer, which fits the ownership rules in use here. `create` functions hand their reference to the autorelease pool, and assigning the pointer to `snapshot_` retains it, exactly as the direct assignment does now. If creation fails, `snapshot_` is assigned null and the next call tries again, also as today. The message keeps its text and its two numbers, so a failed 1024 by 768 window still logs `magnifier: no 1024x768 picture could be made`.

`mix` names every field of three corners by hand: `q.bl.x, q.br.x, q.tl.x`, then the same for `y`, `u` and `v`. A slip such as a `u` in the `v` line would compile and would only show up as a distorted lens. A loop over pointers to the four float members writes the formula once and names each field once. I keep the order of operations, bottom-left plus the `s` term plus the `t` term, because a compound `+=` would add the two terms together first and could round differently. The colour bytes still come from the copy of `q.bl`.

The round branch of `draw` mixes the question of what to submit with the construction of the outline. I move the construction into a function that takes a quad and returns the fan, so that `draw` makes the quad, gets the fan and submits it. The fan keeps its centre first and then `kRimSegments + 1` rim vertices, so it has 74 entries, with the last rim point closing the circle. For an untransformed quad from (0, 0) to (100, 50), the centre is (50, 25) and the first rim vertex is (100, 25), both before and after.

In `describe`, the lens size is assembled through a named `Json` array, two pushes and a move. `Json::Array` is a vector of `Json`, a float converts to `Json` implicitly, and `Json` converts from an `Array`. The pair can therefore be passed directly to `set`. Both values still go through the `float` constructor, so they are written in the same short decimal form, and `lensSize` keeps its place before `scaleFactor` and `round`.

I considered private member functions instead of file-local ones, but they would need declarations in the header, and none of these helpers needs access to private state. I also leave the hiding and restoring of the magnifier around `drawNode` inside the method. It happens once, its comment explains why it is needed, and a helper for it would take three arguments to say no more. The touch handlers stay separate as well, because making one virtual handler call the other could change what a subclass sees.

Nothing changes for callers. `PlayerLens` calls `initWithCurrentScreen` and `showAround`, and the magnifier test calls `rectFromCoordinates`, `initWithCurrentScreen` and `showAt`; all of these keep their signatures and results. A test for this work should pin down the exact rectangle for a lens that is not square with a factor other than 1, as in the example above. A second useful check is a recording renderer that receives the round lens and confirms the 74 vertices, the centre first, and texture coordinates that follow the same fractions as the positions.

@@ -14,16 +14,42 @@
 // Segments of a round lens's rim: smooth at the lens sizes used, one draw call whatever the count.
 constexpr int kRimSegments = 72;
 
+// The way from the bottom-left corner of a rectangle of this size to its centre.
+lumen::Vec2 halfOf(const lumen::Size& size) {
+  return lumen::Vec2(size.width / 2, size.height / 2);
+}
+
+// A new picture the size of the window; null (logged) when it cannot be made.
+lumen::RenderTexture* createWindowPicture() {
+  const lumen::Size window = lumen::Director::getInstance().getWinSize();
+  const int width = static_cast<int>(window.width);
+  const int height = static_cast<int>(window.height);
+  lumen::RenderTexture* picture = lumen::RenderTexture::create(width, height);
+  if (!picture) LUMEN_ERROR("magnifier: no %dx%d picture could be made", width, height);
+  return picture;
+}
+
 lumen::Vertex mix(const lumen::Quad& q, float s, float t) {
   // The quad is an affine image of the content rectangle, so positions and texture coordinates at
   // fractions (s, t) from its bottom-left corner are linear in s and t.
-  auto along = [&](float bl, float br, float tl) { return bl + (br - bl) * s + (tl - bl) * t; };
   lumen::Vertex v = q.bl;
-  v.x = along(q.bl.x, q.br.x, q.tl.x);
-  v.y = along(q.bl.y, q.br.y, q.tl.y);
-  v.u = along(q.bl.u, q.br.u, q.tl.u);
-  v.v = along(q.bl.v, q.br.v, q.tl.v);
+  for (auto field : {&lumen::Vertex::x, &lumen::Vertex::y, &lumen::Vertex::u, &lumen::Vertex::v}) {
+    const float from = q.bl.*field;
+    v.*field = from + (q.br.*field - from) * s + (q.tl.*field - from) * t;
+  }
   return v;
+}
+
+// The disc inscribed in the quad as a triangle fan: its centre, then the rim, closed.
+std::vector<lumen::Vertex> discIn(const lumen::Quad& quad) {
+  std::vector<lumen::Vertex> fan;
+  fan.reserve(kRimSegments + 2);
+  fan.push_back(mix(quad, 0.5f, 0.5f));
+  for (int i = 0; i <= kRimSegments; ++i) {
+    const float angle = 2 * 3.14159265f * static_cast<float>(i) / kRimSegments;
+    fan.push_back(mix(quad, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
+  }
+  return fan;
 }
 
 }  // namespace
@@ -37,15 +63,8 @@
 void CMagnifier::initWithCurrentScreen() {
   lumen::Node* parent = getParent();
   if (!parent) LUMEN_WARN("magnifier: no parent to take a picture of; the picture stays empty");
-  if (!snapshot_) {
-    const lumen::Size window = lumen::Director::getInstance().getWinSize();
-    snapshot_ = lumen::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-    if (!snapshot_) {
-      LUMEN_ERROR("magnifier: no %dx%d picture could be made", static_cast<int>(window.width),
-                  static_cast<int>(window.height));
-      return;
-    }
-  }
+  if (!snapshot_) snapshot_ = createWindowPicture();
+  if (!snapshot_) return;
   snapshot_->beginWithClear(0, 0, 0, 0);
   // The magnifier is below its parent too; drawn into its own picture it would sample the texture
   // being drawn into and show a lens inside the lens.
@@ -56,17 +75,15 @@
   snapshot_->end();
 
   setTexture(snapshot_->getTexture());
-  setTextureRect(rectFromCoordinates(getPosition() +
-                                     lumen::Vec2(getContentSize().width / 2, getContentSize().height / 2)));
+  showAround(getPosition() + halfOf(getContentSize()));
   setFlipY(true);
   setAnchorPoint(lumen::Vec2(0.5f, 0.5f));
   setScale(scaleFactor_);
 }
 
 lumen::Rect CMagnifier::rectFromCoordinates(lumen::Vec2 p) const {
-  const float f = scaleFactor_;
-  return lumen::Rect(p.x - size_.width / (2 * f), p.y - size_.height / (2 * f), size_.width / f,
-                     size_.height / f);
+  const lumen::Size shown = size_ / scaleFactor_;
+  return lumen::Rect(p - halfOf(shown), shown);
 }
 
 void CMagnifier::showAt(lumen::Vec2 p) {
@@ -94,23 +111,13 @@
     return;
   }
   if (!getTexture() || (displayedOpacity == 0 && getBlendFunc() == lumen::BlendFunc{})) return;
-  const lumen::Quad quad = makeQuad(nodeToWorld, displayedOpacity);
-  std::vector<lumen::Vertex> fan;
-  fan.reserve(kRimSegments + 2);
-  fan.push_back(mix(quad, 0.5f, 0.5f));
-  for (int i = 0; i <= kRimSegments; ++i) {
-    const float angle = 2 * 3.14159265f * static_cast<float>(i) / kRimSegments;
-    fan.push_back(mix(quad, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
-  }
+  const std::vector<lumen::Vertex> fan = discIn(makeQuad(nodeToWorld, displayedOpacity));
   renderer.drawTriangleFan(getTexture(), getShaderProgram(), getBlendFunc(), fan.data(), fan.size());
 }
 
 void CMagnifier::describe(lumen::Json& out) const {
   Sprite::describe(out);
-  lumen::Json size = lumen::Json::array();
-  size.push(size_.width);
-  size.push(size_.height);
-  out.set("lensSize", std::move(size));
+  out.set("lensSize", lumen::Json::Array{size_.width, size_.height});
   out.set("scaleFactor", scaleFactor_);
   out.set("round", round_);
 }
